VLRender ignores the zoom filter for 8-bit gray and palette bitmaps. They are point-sampled whatever filter is chosen, so scans look blocky when enlarged and lose thin detail when reduced, while 24-bit and 1-bit sources are filtered. Please make a chosen filter, the projection filters included, take effect on scaled vl8g and vl8p sources. Palette images must blend in real colours. As with 24-bit sources, a filtered draw then ignores the caller's index tables and hands none back through KeepTables. Unscaled draws and the other pixel formats should keep drawing as they do now.

The filtered branch of VLRender is guarded by three conditions: A.Filter is not rfNone, the visible destination size differs from the visible source size, and the format is vl24RGB or vl1g. The third condition is the whole problem. A vl8g or vl8p source fails it, so the draw falls through to the point-sampled code and the filter the caller chose has no effect. Nothing tells the caller that this happened.

This matters because 8-bit gray and palette images are ordinary inputs for an image view. Take a vl8g row with the two values 0 and 200, drawn 4 pixels wide with rfLinear. Today the format test is false, so each destination pixel copies one source pixel and only 0 and 200 can come out, assuming no display adjustments. The same picture stored as vl24RGB passes the test and goes through ResampleBitmap, so two files that look alike zoom differently.

For vl8g the tool is already in use a few lines further down. ResampleGray scales the alpha layer with the same A.Filter and the same rect, and its declaration describes it as one-channel resampling of a vl8g bitmap into a vl8g destination. So I can allocate the scaled copy as vl8g and call it on the pixels themselves. In the example, dw is 4 and srcW is 2, so the branch is entered, the copy is vl8g, and a linear filter should produce values between 0 and 200. I have not worked out the exact values, because they depend on the resampler's rounding.

Keeping the gray copy in vl8g has a second advantage. The nested VLRender call then sees the same pixel format as the original source, so the same row renderer draws it. CopyDisplayAdjustments already carries the display settings to the scaled copy, which means they are interpreted as they are for an unfiltered gray image. Expanding every gray image to 24 bits would also work, but it would triple the size of the copy for no benefit.

Palette sources cannot be handled this way, because the bytes are indices. If index 10 is red and index 20 is blue, averaging them gives index 15, which may be any colour at all. The indices have to become colours before any filter touches them. I therefore expand the visible rectangle into a temporary vl24RGB bitmap through the palette and pass that to ResampleBitmap. With a palette of black at 0 and white at 1, the filter then receives (0,0,0) and (255,255,255), and it can produce a gray that the palette does not contain.

The expansion covers only rect, the part of the source that survives clipping, and not the whole bitmap. The temporary bitmap has exactly the size of that rectangle, so ResampleBitmap can be called without a rectangle of its own, which its header defines as the whole bitmap. The colours are read into a 256-entry array first, so the inner loop is a table lookup instead of a virtual call per pixel. An index outside the palette reads as black according to the bitmap's interface, so a byte value always has an entry.

The projection filters need separate thought. ResampleBitmap documents that rfProjectBW and rfProjectWB reallocate the destination as vl1g, but ResampleGray's declaration makes no such statement. I do not want to rely on what it might do with them, so a projected vl8g source takes the same expansion as a palette source, with equal red, green and blue. ScaledFormat gives it a vl24RGB destination, as it does for a projected 24-bit source, and ResampleBitmap reallocates that itself.

I considered converting the source in place with SetPixelFormat, or assigning it to a copy and converting the copy. The first would change the caller's image as a side effect of drawing it, which is out of the question. The second would copy the whole bitmap even when only a corner of it is on screen. A small expansion helper for the visible rectangle is cheaper and leaves the source alone.

The other formats stay point-sampled on purpose. For vl16g and vl32f, the display range probably selects a slice of the values, and reducing them to 8 bits before that would lose the precision the range exists for. vlCMYK, vlCIELab and vlRGB48 would need conversions that match their row renderers exactly, and that still has to be checked. FilterSupports names the four formats that are filtered, so there is one place to extend later.

The choice between Resample1Bit and ResampleBitmap is currently an if/else inside the branch, where everything that is not vl24RGB counts as 1-bit. Once two more formats are admitted, that else would send them to the wrong resampler. I move the choice into ResampleVisible, a switch on the source format. The test above it that leads 1-bit reductions to Reduce1Bit already lets any format other than vl1g into the resampling side, so it stays as it is.

Alpha needs no extra code. The block after the resampling works from Source.AlphaLayer() and scaled.AlphaLayer(), and it depends on neither the colour format nor the temporary expansion. It resamples the layer with the same filter and rectangle as the pixels, so a gray or palette image with alpha gets matching edges. The clip rectangle also carries over, since the nested arguments start as a copy of A.

One consequence is visible to callers. The filtered branch sets XTable, YTable and KeepTables to null for the nested call, because those tables refer to columns and rows of the original source. An 8-bit draw with a filter and a size change used to honour such tables and hand its own back, and now it does neither, exactly as a 24-bit draw does. Keeping the tables in charge for 8-bit sources would make the filter vanish whenever a caller reuses tables from an earlier draw, which is the surprise I am trying to remove. I extend the comment there to say that KeepTables is left untouched.

The cost is an additional bitmap for palette sources and projected gray ones, at three bytes per visible source pixel. A large palette image fitted to a small window therefore needs a sizeable temporary, and it is rebuilt on each such draw. The bitmap class applies its own memory threshold and can probably place the data in a temporary file, and a failed allocation raises EVLBitmapError as it already can for the scaled copy. I accept that rather than expand in bands, because the resampler takes one whole source bitmap.

Tests should pin down the difference between sampling and filtering without fixing rounding. An enlarged vl8g row of 0 and 200 with rfLinear should contain a value strictly between the two, and the same row with rfNone should contain only those two. A palette case should use distant colours at neighbouring indices, with an unrelated colour elsewhere in the palette, and check that the unrelated colour never appears. I would also compare a vl8p draw with a vl24RGB draw of the same colours under one filter and under rfProjectBW. Finally, an equal-size draw with a filter and a scaled vl16g draw with a filter should both match their rfNone results.

@@ -4,11 +4,13 @@
  * the visible part with the zoom filter into a temporary bitmap and re-enters itself for an
  * unfiltered 1:1 copy, or builds per-axis source-index tables and passes them in a parameter block
  * to the row renderer CallRows picks for the source format. Opacity below 255 or an alpha layer
- * that applies selects the blending renderer.
+ * that applies selects the blending renderer. The zoom filter works on 24-bit, 1-bit, 8-bit gray
+ * and palette sources; the remaining formats are point-sampled whatever filter is asked for.
  */
 #include "imaging/view/display_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/model/bitmap.h"
@@ -44,6 +46,76 @@
   To.DisplayOffsetBlue = From.DisplayOffsetBlue;
   To.DisplayOffsetsOn = From.DisplayOffsetsOn;
   To.DisplayContrast = From.DisplayContrast;
+}
+
+bool IsProjection(TResampleFilter Filter) {
+  return Filter == rfProjectBW || Filter == rfProjectWB;
+}
+
+// The formats the zoom filter works on. The deeper gray formats are left out because their display
+// range has to be applied to the full-precision values.
+bool FilterSupports(TVLPixelFormat format) {
+  switch (format) {
+    case vl24RGB:
+    case vl1g:
+    case vl8g:
+    case vl8p:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format the filtered copy is allocated with: a projection of a 1-bit source stays 1-bit, and
+// 8-bit gray stays gray unless it is projected; every other copy starts as 24-bit.
+TVLPixelFormat ScaledFormat(TVLPixelFormat format, bool projection) {
+  if (format == vl1g && projection) return vl1g;
+  if (format == vl8g && !projection) return vl8g;
+  return vl24RGB;
+}
+
+// Makes To a 24-bit copy of a rectangle of a vl8g or vl8p bitmap, palette indices resolved to
+// their colours.
+void ExpandTo24RGB(TVLBitmap& From, TVLBitmap& To, const TVLSourceRect& rect) {
+  const bool indexed = From.PixelFormat() == vl8p;
+  std::array<TRGB, 256> colors;
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t v = uint8_t(i);
+    colors[size_t(i)] = indexed ? From.Palette(i) : MakeRGB(v, v, v);
+  }
+  To.Allocate(rect.Width, rect.Height, vl24RGB);
+  for (int32_t y = 0; y < rect.Height; ++y) {
+    const uint8_t* src = From.Scanline(rect.Y + y) + rect.X;
+    TRGB* dst = reinterpret_cast<TRGB*>(To.Scanline(y));
+    for (int32_t x = 0; x < rect.Width; ++x) dst[x] = colors[src[x]];
+  }
+}
+
+// Resamples a rectangle of Source to the size Scaled is allocated with (see ScaledFormat).
+void ResampleVisible(TVLBitmap& Source, TVLBitmap& Scaled, TResampleFilter Filter,
+                     const TVLSourceRect& rect) {
+  switch (Source.PixelFormat()) {
+    case vl1g:
+      Resample1Bit(Source, Scaled, Filter, rect);
+      break;
+    case vl8g:
+      if (!IsProjection(Filter)) {
+        ResampleGray(Source, Scaled, Filter, rect);
+        break;
+      }
+      // The projection filters are defined on 24-bit sources.
+      [[fallthrough]];
+    case vl8p: {
+      // Indices cannot be averaged, so the filter has to see the colours behind them.
+      TVLBitmap expanded;
+      ExpandTo24RGB(Source, expanded, rect);
+      ResampleBitmap(expanded, Scaled, Filter);
+      break;
+    }
+    default:
+      ResampleBitmap(Source, Scaled, Filter, {}, rect);
+      break;
+  }
 }
 
 // Formats not listed draw nothing.
@@ -140,19 +212,15 @@
   const bool alphaApplies = AlphaApplies(Source, A.UseAlpha);
 
   // Filtered: resample the visible rectangle to its size on screen, then copy it 1:1.
-  if (A.Filter != rfNone && (dw != srcW || dh != srcH) && (format == vl24RGB || format == vl1g)) {
-    const bool projection = A.Filter == rfProjectBW || A.Filter == rfProjectWB;
+  if (A.Filter != rfNone && (dw != srcW || dh != srcH) && FilterSupports(format)) {
+    const bool projection = IsProjection(A.Filter);
     const TVLSourceRect rect{int32_t(srcX), int32_t(srcY), int32_t(srcW), int32_t(srcH)};
     TVLBitmap scaled;
     // Only a 1-bit source narrowed horizontally, with no alpha and no projection filter, takes the
     // Reduce1Bit box average; the rest is resampled.
     if (srcW < dw || format != vl1g || (A.UseAlpha && Source.HasAlphaLayer()) || projection) {
-      // A projection of a 1-bit source stays 1-bit; every other result is 24-bit.
-      scaled.Allocate(int32_t(dw), int32_t(dh), (format == vl1g && projection) ? vl1g : vl24RGB);
-      if (format == vl24RGB)
-        ResampleBitmap(Source, scaled, A.Filter, {}, rect);
-      else
-        Resample1Bit(Source, scaled, A.Filter, rect);
+      scaled.Allocate(int32_t(dw), int32_t(dh), ScaledFormat(format, projection));
+      ResampleVisible(Source, scaled, A.Filter, rect);
       if (A.UseAlpha && Source.HasAlphaLayer()) {
         TVLBitmap* from = Source.AlphaLayer();
         TVLBitmap* to = scaled.AlphaLayer();
@@ -169,7 +237,8 @@
     CopyDisplayAdjustments(Source, scaled);
     TVLRenderArgs b = A;
     // The caller's tables index the original source, so they are dropped; with equal sizes and
-    // rfNone the nested call goes straight to point sampling.
+    // rfNone the nested call goes straight to point sampling. The caller's KeepTables is left
+    // untouched, since the nested call's tables would index the scaled copy.
     b.XTable = b.YTable = nullptr;
     b.XLength = b.YLength = 0;
     b.KeepTables = nullptr;
@@ -183,7 +252,7 @@
     return;
   }
 
-  // Point-sampled.
+  // Point-sampled: no filter, nothing to scale, or a format FilterSupports leaves out.
   TVLRenderTables built;
   std::vector<uint8_t*>* rows = A.Rows;
   // A row table shorter than the target is replaced by one built here.
